getMouseWindowPosition() gives a wrong position while another SDL window of the same process has the mouse focus: that window's coordinates are passed off as the game window's. The answer should be relative to the game window, so that input does not land on unrelated entities.

getMouseWindowPosition() returns whatever SDL_GetMouseState() writes into x and y, and checks only that IWindow::m_instance exists. As the comment above it says, SDL reports the pointer relative to its focus window. That is the game window in the usual case, but a process can own more than one SDL window. When the pointer is over another one, the numbers are measured from that window's corner, yet they are returned as game window coordinates. InputDispatcher passes this position to ensureMouseFocus() and beginTouch(), so a touch can start on an entity that is nowhere near the pointer.

I want to keep SDL_GetMouseState() as the source and correct its result only when SDL_GetMouseFocus() names a window other than the one from getNativeHandle(). Adding the focus window's position and subtracting the game window's position moves the point into the right client area. Reading SDL_GetGlobalMouseState() every time would also work on most desktops, but it would change the source in the ordinary case too, and it depends on the video driver reporting global positions. Returning (0, 0) would be worse, because that is a real point in the game window's corner.

Take a game window at (100, 100) and a second window at (1000, 200), with the pointer at (10, 20) inside the second. The present code answers (10, 20); the new code answers (910, 120). If the second window is at (20, 50) instead, the answer becomes (-70, -30). A negative value is correct there, since the pointer is left of and above the game window, and I do not clamp it because clamping would put the pointer back on an edge it is not touching.

If SDL reports no focus window, or getNativeHandle() is null, there is nothing to convert between, so SDL's position is returned as it is today. The (0, 0) answer without an IWindow also stays. A test should pin down the two-window case with known window positions, and check that the result is unchanged when the game window itself has the focus.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Turns a position relative to the client area of `from` into one relative to that of `to`.
+void rebasePosition(SDL_Window* from, SDL_Window* to, int& x, int& y) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    x += fromX - toX;
+    y += fromY - toY;
+}
+
 // Holds no state: the application, platform, window and render system are looked up again on each
 // call, so they may appear or go between two calls.
 class ApplicationInputHost : public InputHost {
@@ -39,11 +48,15 @@
         return !application || application->getApplicationDescriptor().m_baseWorldAtOrigin;
     }
     // SDL reports the pointer relative to its focus window, so without a window the answer is (0,
-    // 0) and SDL is not asked.
+    // 0) and SDL is not asked. When another SDL window of the process has the mouse focus, the
+    // position is converted to the game window's client area and may lie outside it.
     Vector2<float> getMouseWindowPosition() const override {
         if (!IWindow::m_instance) return Vector2<float>(0.0f, 0.0f);
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        SDL_Window* window = static_cast<SDL_Window*>(IWindow::m_instance->getNativeHandle());
+        SDL_Window* focus = SDL_GetMouseFocus();
+        if (window && focus && focus != window) rebasePosition(focus, window, x, y);
         return Vector2<float>(static_cast<float>(x), static_cast<float>(y));
     }
     // Paused here means that the application has a pause pending; without an application nothing
